The one-hour overview benchmark only measures 16-bit recordings, although the overview also accepts 8-bit unsigned PCM, whose samples have to be centred and shifted up. A slowdown limited to 8-bit files would go unnoticed. Please have the benchmark also time one-hour 8-bit recordings at the two rate and channel combinations it already uses, 8 kHz mono and 48 kHz stereo, with throughput computed from the bytes those files really hold. The existing 16-bit results should keep their names and meaning, so that they remain comparable with earlier runs.

ComputeWaveformOverview takes two sample formats, 8-bit unsigned and 16-bit signed, and its header says that 8-bit samples are centred and shifted up to the 16-bit scale. The benchmark exercises only the second format. MakeHour has no parameter for the sample width: the width is fixed as a factor of 2 in dataBytes, in the byte rate and in the frame size, as a literal 16 in the bits field, and as int16_t in the sample block. The 8-bit conversion therefore has no timing at all, and a regression there would leave both current results unchanged.

The width has to become an input of the generated file, and everything derived from it has to follow. I give MakeHour a bits parameter and compute sampleBytes and frameBytes once at the top. The data length, the byte rate and the frame size then all come from frameBytes, so the header cannot disagree with itself. I also put the width into the temporary file name, so that files of the same rate and channel count but different widths have different paths.

The obvious way to select the width is a third benchmark argument beside the rate and the channels. I decide against it because Google Benchmark builds the reported name from the arguments, so a third one would rename both existing results and break a comparison by name with earlier runs. Instead, the measuring body becomes RunOneHourOverview, which takes the width. BM_OneHourOverview keeps its name and its two arguments and passes 16, while a second small function, BM_OneHourOverview8Bit, passes 8. Two copies of the timing loop would also keep the names, but they could drift apart.

The tone itself stays the same for both widths. Each sample is still calculated as an int16_t with a peak amplitude of 12000, and only the way it is stored depends on bits. For 16 bits I append the low byte and then the high byte, which is the order WAVE requires. On a little-endian machine this gives the same bytes as the present write of the int16_t array. For 8 bits I store 128 plus the sample divided by 256, because 8-bit WAVE data is unsigned with silence at 128.

A few values show the mapping. A sample of 12000 is stored today as the bytes 0xE0 and 0x2E, and it stays that way in a 16-bit file. In an 8-bit file it becomes 128 + 46, which is 174, and by the header's description the overview should bring that back to 11776. A sample of -12000 becomes 82, and a sample of 0 becomes 128. All of these fit in one unsigned byte, so no clamping is needed at this amplitude.

The sizes work out as follows for 8000 Hz mono. Today dataBytes is 57,600,000, the byte rate is 16000, and the ten-second block of 160,000 bytes is written 360 times to fill the hour. The 16-bit path keeps exactly those numbers. With bits at 8, dataBytes is 28,800,000, the byte rate is 8000 and the block has 80,000 bytes, so 360 repetitions again match the length in the header. Both 8-bit data lengths are even, so no RIFF padding byte is needed, and the 36 + dataBytes in the RIFF size remains correct.

SetBytesProcessed must change as well. It multiplies by a fixed 2, which would report twice the real throughput for an 8-bit file. Multiplying by bits / 8 leaves the 16-bit figure as it is and makes the 8-bit figure match the bytes in the file. The two formats then hold the same number of samples in different numbers of bytes, so wall time is the fair comparison between them, and I say so in a comment above the new benchmark.

I register the 8-bit benchmark with the same two argument pairs, in milliseconds and real time, so each 8-bit result has a 16-bit counterpart with the same number of frames. The cost is a longer full run and two more temporary files, the larger of them holding 345,600,000 bytes of sound data. That is half of what the 48 kHz stereo 16-bit case already writes, so it asks for no more space at a time than today.

The check that the overview has kBuckets buckets stays in the shared body, so it covers the 8-bit files too: if their header did not read, the result would be an error instead of a meaninglessly short time. It does not look at sample values, so a wrong centre would pass it. That belongs in a unit test of ComputeWaveformOverview, which should pin down that a stored 128 gives 0 and a stored 174 gives 11776. For the benchmark itself, it is enough to confirm that all four results appear, that none reports an error, and that the two 16-bit names are unchanged.

@@ -19,11 +19,15 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A 16-bit PCM WAVE file of one hour: a tone whose loudness rises and falls like speech.
-std::string MakeHour(uint32_t rate, uint16_t channels) {
+// A PCM WAVE file of one hour, 8-bit unsigned or 16-bit signed as bits says: a tone whose
+// loudness rises and falls like speech.
+std::string MakeHour(uint32_t rate, uint16_t channels, uint16_t bits) {
     const std::string path = "/tmp/corvane-waveform-bench-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(rate) + "x" + std::to_string(channels) + ".wav";
-    const uint32_t dataBytes = 3600u * rate * channels * 2;
+                             std::to_string(rate) + "x" + std::to_string(channels) + "x" +
+                             std::to_string(bits) + ".wav";
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t frameBytes = channels * sampleBytes;
+    const uint32_t dataBytes = 3600u * rate * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     Put(out, 36 + dataBytes, 4);
@@ -32,30 +36,38 @@
     Put(out, 1, 2);
     Put(out, channels, 2);
     Put(out, rate, 4);
-    Put(out, rate * channels * 2, 4);
-    Put(out, channels * 2, 2);
-    Put(out, 16, 2);
+    Put(out, rate * frameBytes, 4);
+    Put(out, frameBytes, 2);
+    Put(out, bits, 2);
     out.write("data", 4);
     Put(out, dataBytes, 4);
     // Ten seconds of sound, written 360 times.
-    std::vector<int16_t> block(10u * rate * channels);
-    for (size_t i = 0; i < block.size(); ++i) {
+    std::vector<char> block;
+    block.reserve(10u * rate * frameBytes);
+    for (size_t i = 0; i < 10u * rate * channels; ++i) {
         const double t = static_cast<double>(i / channels) / rate;
         const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 0.3 * t);
-        block[i] = static_cast<int16_t>(12000 * envelope * std::sin(2 * M_PI * 180 * t));
+        const auto sample =
+            static_cast<int16_t>(12000 * envelope * std::sin(2 * M_PI * 180 * t));
+        if (bits == 8) {
+            // Unsigned, silence at 128.
+            block.push_back(static_cast<char>(128 + sample / 256));
+        } else {
+            block.push_back(static_cast<char>(sample));
+            block.push_back(static_cast<char>(sample >> 8));
+        }
     }
     for (int i = 0; i < 360; ++i) {
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size() * sizeof(int16_t)));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     return path;
 }
 
-// Args: sample rate, channels.
-void BM_OneHourOverview(benchmark::State& state) {
+// Times the overview of an hour with samples of the given width. Args: sample rate, channels.
+void RunOneHourOverview(benchmark::State& state, uint16_t bits) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const auto channels = static_cast<uint16_t>(state.range(1));
-    const std::string path = MakeHour(rate, channels);
+    const std::string path = MakeHour(rate, channels, bits);
     for (auto _ : state) {
         const WaveformOverview overview = ComputeWaveformOverview(path);
         if (overview.Buckets() != WaveformOverview::kBuckets) {
@@ -64,9 +76,16 @@
         }
         benchmark::DoNotOptimize(overview.low.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3600 * rate * channels * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3600 * rate * channels *
+                            (bits / 8));
     std::remove(path.c_str());
 }
+
+void BM_OneHourOverview(benchmark::State& state) { RunOneHourOverview(state, 16); }
+
+// The same frames in half the bytes: compare the wall time with the 16-bit run, not the
+// megabytes per second.
+void BM_OneHourOverview8Bit(benchmark::State& state) { RunOneHourOverview(state, 8); }
 
 }  // namespace
 
@@ -75,3 +94,8 @@
     ->Args({48000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OneHourOverview8Bit)
+    ->Args({8000, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
